The program that types test keys through the fake input interface reads its step arguments twice. It goes through them once to check them, then again while it replays them. The second reading falls between one step and the next, so the replay loop copies strings, parses numbers and looks up key names while the game under test is running. I want each step's text fully interpreted before the first key goes, so that the replay does only the sending and waiting. Accepted steps, their effect, their order and the error text must stay as they are.

The replay loop is the hot path here, because whatever it does between two steps is added to the timing that a test asked for. At present each iteration builds a `std::string` from `argv[i]` and tries `ParsePause`, then `ParsePoint`. If neither matches, it works out the sign, erases it and calls `FindKey`. None of this is new information, since the checking loop before the connection has already run the same three helpers over the same arguments. The cause is that the checking loop keeps its results in locals that die with each iteration.

The remedy is to keep what the check finds. I add a small `Step` record holding a kind, a key code, a pause and a point, and a `ParseStep` function that fills it or returns false. The checking loop fills a vector with one record per argument, and the replay walks that vector. This fits the existing structure, because the check already has to see every step before anything is sent. The vector costs one allocation, made before the display is opened.

I considered speeding up the helpers instead, for example by ordering the key lookup differently. That would still leave text handling between steps, and the lookup is unlikely to be the larger part of it. I also considered dropping some of the `wl_display_roundtrip` calls, which probably cost far more than the parsing does. However, they are what makes one step reach the compositor before the next one starts, and the tap needs its round trip before the 100 ms hold. Those calls and both sleeps therefore stay. The gain is modest: less CPU work and less jitter between steps, not a shorter script of pauses.

Take `z` as an example. Today the check calls `ParsePoint`, `ParsePause` and `FindKey`, and the replay calls `ParsePause`, `ParsePoint` and `FindKey` again, which makes six calls, three of them in the replay. With the record, `ParseStep` makes four calls up front, the fourth being a second `ParsePause`, and the replay makes none. It reads kind `=` and the stored code, then presses, waits and releases as before. For `@640,360` the count falls from three calls to one, and the replay reads 640 and 360 straight from the record.

The delicate part is signed text. The check strips a leading `+` or `-` before it tries a pause or a key, whereas the replay tries `ParsePause` on the unstripped text. The two can disagree for something like `-300`: its stripped form is a number, but the replay may not take the signed form as a pause, and it then goes on as a key release with code 0. This is an odd input, but changing its meaning is not the purpose here. `ParseStep` therefore accepts a step on the stripped name and chooses the pause kind on the full text, which is why `ParsePause` appears in it twice. The code stays 0 when no key name matched, as it does now.

In the replay I unpack the record with a structured binding that uses the names `kind`, `code`, `pause`, `x` and `y`. The calls that send motion, press and release then read exactly as they do today, and only the conditions choosing between them change. The loop still stops as soon as `status` is nonzero. The failure message still prints `argv[i]`, so the user sees the argument as typed, sign included.

Nothing else has to follow apart from the `<vector>` include. The comment above the checking loop should say that this pass also prepares the replay, because a later reader could otherwise wonder why its results are kept.

A test should pin the order and kind of the events for a mixed run such as `+Left 300 z -Left @640,360`: a press, a pause, a tap, a release and a move. It should also confirm that an unknown name in last place still exits with 1 before any key is sent. A timing assertion would be fragile, since the compositor's answer probably dominates every interval.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -74,6 +75,28 @@
   return true;
 }
 
+// A step ready to send: kind is 'p' for a pause, '@' for a point, and for a
+// key '+' (press), '-' (release) or '=' (press and release).
+struct Step {
+  char kind = '=';
+  std::uint32_t code = 0;
+  unsigned pause = 0;
+  int x = 0, y = 0;
+};
+
+bool ParseStep(const std::string& text, Step& step) {
+  if (ParsePoint(text, step.x, step.y)) {
+    step.kind = '@';
+    return true;
+  }
+  if (text.starts_with("+") || text.starts_with("-")) step.kind = text[0];
+  const std::string name = step.kind == '=' ? text : text.substr(1);
+  if (!ParsePause(name, step.pause) && !FindKey(name, step.code)) return false;
+  // Only the text with its sign tells a pause from a key step.
+  if (ParsePause(text, step.pause)) step.kind = 'p';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +104,11 @@
     std::fprintf(stderr, "usage: fake_keys STEP... (+KEY, -KEY, KEY or a pause in ms)\n");
     return 1;
   }
-  // Every step checked before the first key goes: no half-typed run.
+  // Every step checked before the first key goes: no half-typed run, and no
+  // parsing between the steps.
+  std::vector<Step> steps(argc - 1);
   for (int i = 1; i < argc; ++i) {
-    std::string step = argv[i];
-    unsigned pause = 0;
-    std::uint32_t code = 0;
-    int x = 0, y = 0;
-    if (ParsePoint(step, x, y)) continue;
-    if (!step.empty() && (step[0] == '+' || step[0] == '-')) step.erase(0, 1);
-    if (!ParsePause(step, pause) && !FindKey(step, code)) {
+    if (!ParseStep(argv[i], steps[i - 1])) {
       std::fprintf(stderr, "fake_keys: '%s' is no key it knows and no pause\n", argv[i]);
       return 1;
     }
@@ -114,23 +133,17 @@
   }
   org_kde_kwin_fake_input_authenticate(globals.input, "deskdig tests", "typing into the game under test");
   int status = 0;
-  for (int i = 1; i < argc && status == 0; ++i) {
-    std::string step = argv[i];
-    unsigned pause = 0;
-    int x = 0, y = 0;
-    if (ParsePause(step, pause)) {
+  for (std::size_t i = 0; i < steps.size() && status == 0; ++i) {
+    const auto& [kind, code, pause, x, y] = steps[i];
+    if (kind == 'p') {
       usleep(pause * 1000);
       continue;
     }
-    if (ParsePoint(step, x, y)) {
+    if (kind == '@') {
       org_kde_kwin_fake_input_pointer_motion_absolute(globals.input, wl_fixed_from_int(x), wl_fixed_from_int(y));
       if (wl_display_roundtrip(display) == -1) status = 1;
       continue;
     }
-    const char kind = step[0] == '+' || step[0] == '-' ? step[0] : '=';
-    if (kind != '=') step.erase(0, 1);
-    std::uint32_t code = 0;
-    FindKey(step, code);
     if (kind != '-') org_kde_kwin_fake_input_keyboard_key(globals.input, code, kPressed);
     if (kind == '=') {
       // A tap long enough for a frame tick of the game to see the key held.
